The predator steering tests accept rules that are plainly wrong. The seek cases leave every current but the busiest empty, so heading for the first current with any fish would pass. A chase inside one current is tried from one side of the player only. The decision timer is set straight to 24, and the rule for three predators or fewer is checked for predator 0 at a count of 3 alone.

Please make the tests tell these rules apart, over the whole grid of currents for chase and seek, without dropping any existing check.

The seek cases clear every current's population and then give 4 fish to the busiest one. With only one populated current, "the current with the most fish", "the first current with any fish" and "the last current with any fish" are the same current. The tie test does not separate the first two rules either: its comment sets current 2 against current 9, and current 2 is also the first populated one. A `predator_seek_current` that never compared two populations for size could therefore pass these cases.

The smallest cure is to put a few fish everywhere else. When a case names a busiest current, each other current gets a population of 1 before the busiest gets its 4. The cases that want an empty sea are marked by a negative `busiest`, and they must keep zeros everywhere, because the header promises that current 0 wins when all are empty. A conditional on `c.busiest` serves both kinds of case, and every expected result stays valid.

Take a predator in current 5 and the most fish in current 15. If every other current is empty, as the present setup leaves them, the correct rule and the first-populated rule both answer 3, down-right. With one fish in each other current, the first-populated rule stops at current 0 and answers 7, while the correct rule still answers 3. That difference is what the cases lack today.

The tie test needs a similar decoy. I keep its check that a predator in current 2 is already there, and then add one fish in current 0 and start the predator from current 9. Current 9 is row 2, column 1, and current 2 is row 0, column 2, so the way is up-right, which is 9 on the keypad. A rule that settled for current 0 would give 7. The result must also be 0, because the predator is not yet in the winning current.

Hand-picked cases also leave most pairs of currents untried. The header describes a simple grid, with the row as the index divided by 4 and the column as the remainder, so the expected direction for any pair can be calculated. I want a small helper in the test file that turns two current indices into a keypad code: start at 5, subtract 3 for a target further down, add 3 for one further up, and add or subtract 1 for right or left. It uses `kGridWidth`, which `predators.h` already declares.

A helper that calculates expected values can share a mistake with the code it checks. I accept that because the hand-written cases stay beside it with their literal directions, so an error in the helper's arithmetic would show up as a disagreement between the two. The alternative is a literal table of 256 directions, which nobody would review properly. The helper works with signs of row and column differences and is short enough to check by reading.

For seek, the sweep gives every current one fish and raises one target at a time to 2. For each starting current it expects the result 1 with the direction left at 0 when the predator is already in the target, and otherwise the result 0 with the helper's direction. The margin of one fish is deliberate, since it makes the comparison matter more than the 4 in the table does. Each target goes back to 1 before the next one is raised, so no two currents ever share the highest count.

Chase follows a different rule from seek. It turns only along diagonals, so a player in the same row or the same column of the grid leaves the predator's direction as it was. On the keypad the four diagonals are the odd codes 1, 3, 7 and 9, and the straight directions are even. The chase sweep can use the same helper and treat an even answer as "unchanged". It skips pairs where both are in the same current, because there the positions decide and the cells do not.

The direction before each chase in the sweep is 0, which is not a direction the helper ever gives. That choice matters for straight pairs. If the starting direction were 2, a chase that wrongly went straight down from current 1 to current 5 would write 2 and look as if it had kept the old direction. Starting from 0, that mistake gives 2 where the test expects 0.

Inside a single current, the present check places the predator at (700, 400), right of and above the player, and expects 1. One side cannot show that both axes are compared. I keep that point and add the other three around the player at (640, 480): (700, 560) gives 7, (580, 400) gives 3 and (580, 560) gives 9. The direction is put back to 2 before each chase, so a result left over from the previous side cannot satisfy the next one.

The decision timer is tested by writing 24 into it and taking one step. A predator that decided after only ten frames would also be back at 0 after that step. I would rather let the timer run. The first step has already brought it to 1, so the next 23 steps should show 2 through 24 with the direction still 4. The step after that makes the decision and leaves 0, which is the check that exists today. I use `kDecisionPeriod` as the loop's bound because the header defines it as the value the timer has to pass.

I do not assert which direction the decision itself produces. The header says that a deciding predator may seek, chase or turn at random, so an exact expectation would depend on the random sequence and on how the choice is made. The timer going back to 0 and the direction staying still until then are the parts that follow from the stated rules.

The last test promises three predators or fewer in its name, but it sets `predator_count` to 3 and steps predator 0 only. I want it to go through counts 1 to 3 and step every predator that exists at each count. A count of 4 belongs there as the boundary: predator 0 is then no longer among the last three, so it keeps direction 4 and its timer goes to 1, while predators 1 to 3 turn to 3 and leave their timers at 0. Without that count, a rule that always chased would pass this test.

The loops reuse the same predators, so each step must begin from known values. Current, direction and timer are all set again before each step; otherwise the 3 from one count could hide a predator that failed to chase at the next. The loops also put the count and index, or the pair of currents, into the failure message, because a bare mismatch inside a sweep would be hard to place. No game code has to change, since these expectations restate what the headers already document.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace world_builder;
+
+// The keypad direction from one current to another, worked out from the rows and columns of the
+// grid: 5 is the middle key, a row further down is 3 less and a column further right 1 more.
+int16_t grid_direction(int from, int to) {
+    const int rows = to / kGridWidth - from / kGridWidth;
+    const int columns = to % kGridWidth - from % kGridWidth;
+    const int down = (rows > 0) - (rows < 0);
+    const int right = (columns > 0) - (columns < 0);
+    return static_cast<int16_t>(5 - 3 * down + right);
+}
 
 // Calls the steering steps directly, without the frame loop, with all six predators awake and the
 // player at (640, 480). The y axis grows downward, so a smaller y is above him.
@@ -77,13 +87,37 @@
         EXPECT_EQ(c.want, q.direction) << c.predator_current;
     }
     Predator& q = predator_table[0];
-    // Both are now in current 5, where the cells say nothing, so the positions decide: from (700,
-    // 400) to (640, 480) is down-left.
+    // Both are now in current 5, where the cells say nothing, so the positions decide: the four
+    // points lie around the player at (640, 480), the first right of and above him.
+    struct Side {
+        int16_t x, y, want;
+    };
+    const Side sides[] = {{700, 400, 1}, {700, 560, 7}, {580, 400, 3}, {580, 560, 9}};
     q.current = 5;
-    q.x = 700;
-    q.y = 400;
-    predator_chase(0);  // right of and above the player
-    EXPECT_EQ(1, q.direction);
+    for (const Side& s : sides) {
+        q.direction = 2;
+        q.x = s.x;
+        q.y = s.y;
+        predator_chase(0);
+        EXPECT_EQ(s.want, q.direction) << s.x << " " << s.y;
+    }
+}
+
+TEST_F(Steering, ChaseTurnsOnlyAlongDiagonalsOfTheGrid) {
+    Predator& q = predator_table[0];
+    for (int16_t from = 0; from < current_count; ++from) {
+        for (int16_t to = 0; to < current_count; ++to) {
+            if (from == to)
+                continue;  // the positions decide there
+            q.current = from;
+            q.direction = 0;
+            player().current = to;
+            predator_chase(0);
+            // The diagonals are the odd keys; in the same row or column the 0 stays.
+            const int16_t way = grid_direction(from, to);
+            EXPECT_EQ(way % 2 == 0 ? 0 : way, q.direction) << from << " " << to;
+        }
+    }
 }
 
 TEST_F(Steering, SeekHeadsForTheBusiestCurrent) {
@@ -101,8 +135,9 @@
         {5, 7, 0, 6}, {5, 4, 0, 4},  {5, 5, 1, 0}, {0, -1, 1, 0}, {6, -1, 0, 7},
     };
     for (const Case& c : cases) {
+        // A fish in each of the others, so that the busiest is not just the only one with fish.
         for (int i = 0; i < current_count; ++i)
-            current_table[i].population = 0;
+            current_table[i].population = c.busiest >= 0 ? 1 : 0;
         if (c.busiest >= 0)
             current_table[c.busiest].population = 4;
         Predator& q = predator_table[0];
@@ -119,6 +154,29 @@
     predator_table[0].current = 2;
     // The answer 1 means "already there", so current 2 won the tie; had 9 won, it would be 0.
     EXPECT_EQ(1, predator_seek_current(0));
+    // From 9 the way to 2 is up-right; the single fish in current 0 (up-left) must not draw it.
+    current_table[0].population = 1;
+    predator_table[0].current = 9;
+    predator_table[0].direction = 0;
+    EXPECT_EQ(0, predator_seek_current(0));
+    EXPECT_EQ(9, predator_table[0].direction);
+}
+
+TEST_F(Steering, SeekFindsTheWayBetweenEveryPairOfCurrents) {
+    Predator& q = predator_table[0];
+    for (int i = 0; i < current_count; ++i)
+        current_table[i].population = 1;
+    for (int16_t to = 0; to < current_count; ++to) {
+        current_table[to].population = 2;
+        for (int16_t from = 0; from < current_count; ++from) {
+            q.current = from;
+            q.direction = 0;
+            const bool there = from == to;
+            EXPECT_EQ(there ? 1 : 0, predator_seek_current(0)) << from << " " << to;
+            EXPECT_EQ(there ? 0 : grid_direction(from, to), q.direction) << from << " " << to;
+        }
+        current_table[to].population = 1;
+    }
 }
 
 TEST_F(Steering, TheLastThreeChaseEveryFrameAndTheOthersDecideEvery25) {
@@ -140,22 +198,34 @@
         EXPECT_EQ(4, predator_table[k].direction) << k;
         EXPECT_EQ(1, predator_table[k].ai_timer) << k;
     }
+    // Predator 0 has counted one frame; up to 24 it only counts and keeps its direction.
+    for (int i = 2; i <= kDecisionPeriod; ++i) {
+        predator_decision_step(0);
+        EXPECT_EQ(i, predator_table[0].ai_timer);
+        EXPECT_EQ(4, predator_table[0].direction) << i;
+    }
     // The step that brings the timer from 24 to 25 makes the decision and sets it back to 0.
-    predator_table[0].ai_timer = 24;
     predator_decision_step(0);
     EXPECT_EQ(0, predator_table[0].ai_timer);
 }
 
 TEST_F(Steering, WithThreePredatorsOrFewerEveryOneChases) {
-    // With a count of 3, predator 0 is itself one of the last three, so it chases and its timer
-    // never starts.
-    predator_count = 3;
+    // Up to a count of 3 every predator is one of the last three, so it chases and its timer
+    // never starts. With a count of 4, predator 0 is not one of them and only counts.
     player().current = 15;
-    predator_table[0].current = 0;
-    predator_table[0].direction = 4;
-    predator_decision_step(0);
-    EXPECT_EQ(3, predator_table[0].direction);
-    EXPECT_EQ(0, predator_table[0].ai_timer);
+    for (int16_t count = 1; count <= 4; ++count) {
+        predator_count = count;
+        for (int k = 0; k < count; ++k) {
+            Predator& q = predator_table[k];
+            q.current = 0;
+            q.direction = 4;
+            q.ai_timer = 0;
+            predator_decision_step(k);
+            const bool chases = k >= count - 3;
+            EXPECT_EQ(chases ? 3 : 4, q.direction) << count << " " << k;
+            EXPECT_EQ(chases ? 0 : 1, q.ai_timer) << count << " " << k;
+        }
+    }
 }
 
 }  // namespace
